The camera tests check world-to-screen conversions in both directions, but they never exercise the conversions between world units and viewport fractions, nor the world box that the camera reports as visible. A mistake in either would pass unnoticed. Please cover viewport points in both directions for every row of the conversion table. Add rows for a point in the middle of a right-half viewport and for a viewport that starts above the bottom of the screen. Also check that the visible box has the right edges and stays centred on a camera placed away from the origin.

The conversion loop takes each table row, configures the camera and checks two calls: WorldToScreenPoint against c.screen, and ScreenToWorldPoint back to c.world. Camera also declares WorldToViewportPoint, ViewportToWorldPoint and ViewBounds, and this test does not call the first two in the loop. The size-and-aspect test computes a height of 9 and a width of 16, but it derives both from OrthographicSize and Aspect. It therefore never asks the camera for the box it claims to show.

The camera's header states what to expect. Viewport points run from 0 to 1 across the camera's viewport, starting at its lower-left corner, and z is kept as the distance in front of the camera. That is precise enough to write expectations without knowing how the conversions are implemented. The header also says that ViewBounds is the world box the camera shows, with the camera's own z.

I want the viewport checks in the existing loop rather than in a separate test with its own table. Each row already holds the screen size, the viewport rectangle and the screen point, and these three determine the viewport fraction. I divide the screen point by the screen size, subtract the viewport's corner and divide by the viewport's size. Another column of literals would repeat information that the row already carries. Asking the camera for PixelRect would be shorter, but then the expected value would come from the object under test, and an error shared by both could cancel out.

The existing right-half row shows why the loop alone is not enough. Its screen point is (1600, 0) on a 3200 by 900 screen, with a viewport starting at 0.5 and 0.5 wide. The fraction is (1600 / 3200 - 0.5) / 0.5, which is 0. A conversion that forgot to divide by the viewport's width would also give 0 there, so this row cannot catch that mistake. A point in the middle of the same viewport can. World (20, 10, 0) lands on screen (2400, 450), and the fraction is (0.75 - 0.5) / 0.5 = 0.5, whereas the faulty version gives 0.25.

The vertical direction needs its own row, because the right-half viewport starts at y = 0 and says nothing about a vertical offset. I use a 1600 by 1800 screen with the viewport in its upper half, so the view is still 16 by 9 units at 100 pixels a unit. World (24, 10, 0) with the camera at (20, 10) gives (24 - 20 + 8) * 100 = 1200 across and 900 + 450 = 1350 up. In viewport terms that is 0.75 across and (0.75 - 0.5) / 0.5 = 0.5 up. The two fractions differ, so swapped axes would also show.

For the visible box I move the camera to (20, 10, -10) before calling ViewBounds. At the origin, a box that ignored the camera's position would still look correct. With a width of 16 and a height of 9, the edges must lie at x = 12 and 28 and at y = 5.5 and 14.5. I check the centre on all three axes, since the header gives its z as the camera's. For the edges I check x and y, because the header does not say how deep the box is.

ExpectNear allows a difference of 1e-3 on each component, and the same bound works here. A viewport fraction is a smaller number than a pixel coordinate, so the bound is relatively coarser, but the mistakes described above are off by a quarter or more. The way back is compared in world units, where the bound is as tight as for the screen conversion. Depth is passed through unchanged in both directions, so a camera at z = -10 and a depth of 10 must return world z = 0.

The checks in the loop need labels that tell them apart from the screen checks, so I append a suffix to c.label as the back conversion already does. The refused size of 0 is still tested after the box checks, and moving the camera does not affect it. The comment at the top should mention viewport fractions and the camera's position, because it summarises what is covered. No existing expectation changes, and all the new ones follow from the documented behaviour of Camera.

@@ -1,8 +1,8 @@
 /*
- * Checks how an orthographic camera converts between world units and screen pixels, how its
- * visible area follows from size and aspect, and how the main camera is chosen. The conversions
- * run from a table in both directions. Screen size is global state that feeds the aspect, so tests
- * that depend on it set it first.
+ * Checks how an orthographic camera converts between world units, screen pixels and viewport
+ * fractions, how its visible area follows from size, aspect and position, and how the main camera
+ * is chosen. The conversions run from a table in both directions. Screen size is global state that
+ * feeds the aspect, so tests that depend on it set it first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
          4.5f,
          {12, 5.5f, 0},
          {1600, 0, 10}},
+        {"right-half centre",
+         3200,
+         900,
+         {0.5f, 0, 0.5f, 1},
+         {20, 10, -10},
+         4.5f,
+         {20, 10, 0},
+         {2400, 450, 10}},
+        // And in the upper half of a taller one, at a point right of the middle.
+        {"upper-half viewport",
+         1600,
+         1800,
+         {0, 0.5f, 1, 0.5f},
+         {20, 10, -10},
+         4.5f,
+         {24, 10, 0},
+         {1200, 1350, 10}},
         // The aspect follows the screen: 2:1 shows twice as wide as high.
         {"wide screen", 200, 100, {0, 0, 1, 1}, {0, 0, -10}, 5.0f, {-10, 5, 0}, {0, 100, 10}},
     };
@@ -61,6 +78,13 @@
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, c.label);
         // The way back needs the depth in z: 15 in front of a camera at z = -10 gives world z = 5.
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, std::string(c.label) + " (back)");
+        // The same point in the viewport: its fraction of the screen, less the viewport's corner, over
+        // the viewport's size. The depth stays in z.
+        const Vector3 inViewport{(c.screen.x / c.screenW - c.viewport.x) / c.viewport.width,
+                                 (c.screen.y / c.screenH - c.viewport.y) / c.viewport.height, c.screen.z};
+        ExpectNear(camera->WorldToViewportPoint(c.world), inViewport, std::string(c.label) + " (viewport)");
+        ExpectNear(camera->ViewportToWorldPoint(inViewport), c.world,
+                   std::string(c.label) + " (viewport back)");
     }
 }
 
@@ -72,6 +96,15 @@
     const float height = 2.0f * camera->OrthographicSize();
     EXPECT_FLOAT_EQ(height, 9.0f);
     EXPECT_FLOAT_EQ(height * camera->Aspect(), 16.0f);
+    // The visible box reaches half the width and half the height to each side of the camera, so it
+    // moves with the camera.
+    camera->GetTransform().SetPosition({20.0f, 10.0f, -10.0f});
+    const engine::Bounds view = camera->ViewBounds();
+    ExpectNear(view.center, {20.0f, 10.0f, -10.0f}, "centre of the view");
+    EXPECT_NEAR(view.Min().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(view.Min().y, 5.5f, 1e-3f);
+    EXPECT_NEAR(view.Max().x, 28.0f, 1e-3f);
+    EXPECT_NEAR(view.Max().y, 14.5f, 1e-3f);
     camera->SetOrthographicSize(0.0f);  // refused
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 4.5f);
 }
